The store can take definitions one at a time from UTF-8 text as well as whole Windows-1252 files, but the tests only load whole texts. Cover the single-entry route too: refusal messages, accented names, and reading one entry per call, so a regression there is noticed.

TDonnees has two ways to read definitions from a stream. Charger takes a whole Windows-1252 text, while the public AjouterDefinition takes a single entry from a stream that is already UTF-8 and keeps the message of a bad entry in Erreurs(). The tests reach the second only through whole loads, if Charger calls it internally, which is probable. A mistake in its own contract, such as decoding its input a second time or reading past its entry, could therefore go unnoticed.

The refusal cases already exist as parameters of EntreeMauvaise, each with a line and its exact message. I add a second TEST_P on that fixture rather than a separate table, so both routes are held to the same texts and a future case covers both. The new test passes the line directly to an istringstream, without converting it to Windows-1252, because this route expects UTF-8. It expects one error with the parameter's message.

Accepted entries need their own test, since the fixture holds only bad lines. One stream carries a datum named "Réseau été" and then a UTM Fuseau projection P that refers to it. After the first call the datum must be found and Projections() must still be empty. After the second call, P must exist and point at the same datum object, with Erreurs() empty. This pins down the stream position between calls and the fact that a later call sees what an earlier one stored.

The accents matter here. In UTF-8, "é" is the two bytes C3 A9; if they were decoded as Windows-1252 they would become "Ã©", so TrouverDatum("Réseau été") would return null and the test would fail. With plain ASCII names, the same mistake would pass. I use plain LF line ends in the two-entry stream and CR LF in the parameterised test, so both line ends go through this route. Only tests change: the behaviour they describe is what the declaration of AjouterDefinition already promises.

@@ -49,6 +49,15 @@
   EXPECT_NE(d.TrouverDatum("Suivant"), nullptr);
   EXPECT_EQ(d.Projections().size(), 0u);
   EXPECT_EQ(d.Multiples().size(), 0u);
+}
+
+// AjouterDefinition reads UTF-8, so the line is given unconverted; the message must be the same.
+TEST_P(EntreeMauvaise, BadEntryAddedAloneIsDroppedWithTheSameMessage) {
+  TDonnees d;
+  std::istringstream in(std::string(GetParam().ligne) + "\r\n");
+  d.AjouterDefinition(in);
+  ASSERT_EQ(d.Erreurs().size(), 1u);
+  EXPECT_EQ(d.Erreurs()[0], GetParam().message);
 }
 
 // The cases cover a name already taken by a built-in entry (WGS84, GRS 80), too few or too many
@@ -92,6 +101,22 @@
   EXPECT_DOUBLE_EQ(d.Ellipsoides()[0]->e, 0.08181919106);
 }
 
+// Each call takes one entry and leaves the next in the stream. The accented name must come through
+// as UTF-8, and the second entry must find the datum stored by the first call.
+TEST(Donnees, AddedDefinitionsAreReadOneEntryPerCall) {
+  TDonnees d;
+  std::istringstream in("Datum=\"Réseau été\" r \"GRS 80\" 0 0 0\n"
+                        "Projection \"UTM Fuseau\"=P p \"Réseau été\" 31 0\n");
+  d.AjouterDefinition(in);
+  const TDatum* reseau = d.TrouverDatum("Réseau été");
+  ASSERT_NE(reseau, nullptr);
+  EXPECT_EQ(d.Projections().size(), 0u);
+  d.AjouterDefinition(in);
+  ASSERT_NE(d.TrouverProjection("P"), nullptr);
+  EXPECT_EQ(d.TrouverProjection("P")->datum, reseau);
+  EXPECT_TRUE(d.Erreurs().empty());
+}
+
 // Builds a noisy copy of the shipped definitions file. The load must end with as many datums,
 // projections and multiples as a clean load of the same file: every junk line is refused on its
 // own, without stopping the loop or adding an entry.
